While the window tests hold an engine call open for a step on the user-interface thread, the worker thread spins. It uses a processor for the whole wait and competes with the thread it is waiting for. The worker should sleep until the step is done and then go on at once. The limit that keeps a broken build from hanging should stay, and every check should still hold.

`WaitFor` is where these tests spend their waiting time. It loads an atomic flag in a loop, reads `steady_clock` on every pass and calls `std::this_thread::yield()`. A yield only offers the processor to another ready thread; if none takes it, the loop runs again immediately. The worker therefore stays busy for the whole wait. What it waits for is work on the user-interface thread, so on a machine with few cores, or with several tests running in parallel, the spinning slows down the very step it is waiting for.

The worker needs a blocking wait with a time limit. `std::atomic::wait` would block, but it takes no timeout, so a window that stops handling events would hang the test instead of failing it. A short sleep inside the loop would cut the load, but it would still poll and would add up to one sleep period after the step is done. A condition variable would work, but it needs a mutex and a separate flag. `QSemaphore::tryAcquire` with a timeout gives both the sleep and the limit in one call, and the file already relies on Qt.

Take the held call whose step closes the window. Today `uiStepDone` starts as false, the loop spins while the posted lambda waits its turn, and `WaitFor` returns true once the lambda stores true. With the semaphore, the count starts at 0 and the worker sleeps in `tryAcquire(1, 60000)`. The lambda runs `uiStep_()` and calls `release()`, which wakes the worker, and the call returns true. If the lambda never runs, both forms return false after 60 seconds, so `sawUiStep` still tells the two cases apart. A release that comes before the worker starts waiting is not lost, because the count stays at 1 until it is taken.

A semaphore differs from a flag in one way: a successful wait uses up the release. Each engine call posts its own step and waits once, so the two stay paired, and a second call on the same observer would wait for its own step instead of passing on the old flag. The exit test also reads `exitCalled` afterwards, so that flag has to remain. I set it from the result of the wait, as `sawUiStep` already is. It then becomes true only if the exit step ran within the limit, which is slightly stricter than before. The worker writes it before the engine call starts, and the test reads it after the event loop has returned, so it stays atomic.

The existing checks already pin down what matters: the step runs while the call is held, and the run still finishes its file. I would not add a check on processor time, since it would depend on the machine. The clock and thread headers served only this loop, so they give way to the semaphore's header, and the comment on `WaitFor` should say that the thread sleeps and why.

@@ -18,13 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace ptgx {
 namespace {
@@ -34,17 +33,14 @@
 
 using testing::ScriptedPrompts;
 
-// Waits on a worker thread until the flag is set; false if it never was. The bound
-// only keeps a broken build from hanging; the flag is set within milliseconds.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+// Waits on a worker thread until the step is released; false if it never was. The
+// worker sleeps meanwhile, so it takes no processor time from the user-interface thread
+// that has to do the step. The bound only keeps a broken build from hanging; the step is
+// done within milliseconds.
+bool WaitFor(QSemaphore& stepDone)
+{
+    constexpr int kGiveUpMilliseconds = 60 * 1000;
+    return stepDone.tryAcquire(1, kGiveUpMilliseconds);
 }
 
 // Holds the engine call open until the user-interface thread has done `uiStep`.
@@ -57,13 +53,13 @@
         // events while this call is in hand.
         QTimer::singleShot(0, qApp, [this] {
             uiStep_();
-            uiStepDone = true;
+            uiStepDone.release();
         });
         sawUiStep = WaitFor(uiStepDone);
     }
     void afterEngineCall(const QString&, const QString&, const ConversionOutcome&) override { }
 
-    std::atomic<bool> uiStepDone {false};
+    QSemaphore uiStepDone; // released once for each held call
     bool sawUiStep = false;
 
 private:
@@ -172,15 +168,16 @@
         {
             QTimer::singleShot(0, qApp, [this] {
                 QCoreApplication::exit(0);
-                exitCalled = true;
+                exitDone.release();
             });
-            WaitFor(exitCalled);
+            exitCalled = WaitFor(exitDone);
         }
         void afterEngineCall(const QString&, const QString&, const ConversionOutcome&) override
         {
             callFinished = true;
         }
-        std::atomic<bool> exitCalled {false};
+        QSemaphore exitDone;
+        std::atomic<bool> exitCalled {false}; // while the call was held open
         std::atomic<bool> callFinished {false};
     } observer;
     window.setEngineCallObserver(&observer);
